A practice history in SQLite's WAL mode cannot be read once its folder has lost write access, even after a clean close that left no journal behind. SQLite wants to create its helper files there, so the user loses sight of the answers although the file itself is readable. Such a history should still open for reading, with recording refused as before. If a journal is still beside the file, opening should keep failing as it does today.

The first read of the file is `PRAGMA user_version`, and today one failure of it is final: the code takes `q.lastError()` and goes straight to sorting out the error. For a WAL database this read needs more than the database file, because SQLite also wants a `-wal` and a `-shm` file beside it. A clean close normally removes both, and a folder without write access does not let SQLite create them again. The read therefore fails on a perfectly sound file. Callers such as the practice history take their records from `loadAll()`, so they most likely end up with an empty list.

SQLite has a setting for this situation: a file opened through a URI with `immutable=1` is read without locks and without helper files. I could use it at once for every read-only folder, but then SQLite would also ignore locks on files that it reads normally today. I prefer to try the ordinary way first and to reopen only when `readOnly` is `ReadOnlyFolder` and the primary code is `kReadOnly` or `kCantOpen`. Both codes are needed, because SQLite can report a helper file that it cannot create as either one, depending on why the creation failed.

Immutable access also ignores journals, and a leftover `-wal` may hold answers that have not reached the database file. `reopenImmutable` therefore refuses when a `-wal` or a `-journal` exists, and the first error stays the one that is handled. SQLite puts these files beside the target of a symbolic link, so the check uses the canonical path. One limit remains: if another account with write access changes the file while it is open this way, the reader can see stale or inconsistent rows. I accept that, since the alternative is to read nothing.

Take a cleanly closed version 2 file at `/srv/music/history.sqlite` in a folder with mode 0555, opened by an ordinary user. Under the present lines the pragma fails, for example with extended code 1544, whose low eight bits are 8, and the error branch is entered. Under the new lines the connection is reopened as `file:///srv/music/history.sqlite?immutable=1`, the pragma returns 2, and the error branch is skipped. If `history.sqlite-wal` is still there and the first read fails, the error branch gets that first error, as it does now. A folder named `what?` needs care in a URI, and `QUrl` encodes the question mark as `%3F`, so it does not start the query.

The reopened connection keeps `QSQLITE_OPEN_READONLY`, and `readOnly` is not changed, so the caller should still be told `ReadOnlyFolder`. A test should store a few answers, close the store, take write access from the folder and open it again. It should then expect that problem, `writable` false and the same answers from `loadAll()`. A second case should leave a `-wal` file that cannot be read and expect the open to fail. Both have to run as an ordinary user, because root can write to the folder anyway.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimeZone>
+#include <QUrl>
 #include <QVariant>
 
 #include <atomic>
@@ -116,6 +117,25 @@
         return error;
     }
     return 0;
+}
+
+// Opens the connection's file again as one that nothing changes: SQLite then reads a WAL database
+// without making its -wal and -shm files. False when that is not safe or does not work.
+bool reopenImmutable(const QString &connection, const QString &path)
+{
+    // SQLite keeps the journals beside the file that a symbolic link leads to.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // Journals are ignored in an immutable file, so answers still in one would be missing.
+    if (QFileInfo::exists(file + QStringLiteral("-wal")) ||
+        QFileInfo::exists(file + QStringLiteral("-journal")))
+        return false;
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setQuery(QStringLiteral("immutable=1"));
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    db.close();
+    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    return db.open();
 }
 
 // Qt keeps connections under names shared by the whole process, so each store takes a number of
@@ -308,8 +328,24 @@
         return result;
     };
 
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        const QSqlError e = q.lastError();
+    const auto readVersion = [&q] {
+        return q.exec(QStringLiteral("PRAGMA user_version")) && q.next();
+    };
+    bool versionRead = readVersion();
+    QSqlError versionError = q.lastError();
+    // A WAL file needs its -wal and -shm beside it even to be read, and a read-only folder does
+    // not let SQLite make them. Which of the two codes comes depends on why they cannot be made.
+    if (!versionRead && readOnly == HistoryProblem::ReadOnlyFolder &&
+        (codeOf(versionError) == kReadOnly || codeOf(versionError) == kCantOpen)) {
+        q = QSqlQuery();
+        if (reopenImmutable(m_connection, m_path)) {
+            q = QSqlQuery(QSqlDatabase::database(m_connection, false));
+            versionRead = readVersion();
+            versionError = q.lastError();
+        }
+    }
+    if (!versionRead) {
+        const QSqlError &e = versionError;
         if (isDamage(codeOf(e)))
             return damaged(wordsOf(e));
         // Reported as Locked, which makes open() try again.
